BM_Floor_ReadDataFiles is meant to show the least time the data files' bytes can be read in, so that BM_LoadDataSet has something to be judged against. Today it also times character-by-character copying, vector growth and path building, which raises the floor and flatters the loader. Make its timed loop cost little beyond opening and reading the files. The benchmark keeps its name; its reported time should drop.

BM_Floor_ReadDataFiles walks kDataFiles in each iteration, builds a path from kSampleDir and the name, opens an ifstream and fills a fresh vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character at a time and reallocates as it grows. The path concatenation also sits inside the timed loop, although the five paths never change. A floor should hold only the work that no loader can avoid, and these three costs are all avoidable.

I open the file positioned at its end, take the size from tellg, seek back to the start and issue a single read. The paths are built once before the loop. One buffer serves every file and grows only when a file is larger than anything read before, so after the first pass over the files the buffer no longer allocates. I considered keeping the iterator pair and calling reserve first, but that removes only the reallocations and leaves the per-character loop, which is probably the larger part. Reading the sizes once before the loop would save the seeks, but then the benchmark would rely on a size it no longer checks, and finding the length is a fair part of reading a whole file.

Take a file of 600 bytes. The present code advances the iterator 600 times, and with a library that doubles vector capacity it allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations for that one file in every iteration. With the new code tellg gives 600, the buffer is resized only if it is shorter than 600, and one read call copies the 600 bytes. If a 6000-byte file came earlier, the buffer already has room and nothing is allocated for it.

A file that does not open needs care, because tellg then returns -1, and converting that to an unsigned size would ask for an enormous buffer. The helper returns early for any size of zero or less, which covers the empty file as well. At present a missing file gives an empty vector and the loop carries on; it still carries on, so this does not turn into a new failure. The buffer may be longer than the current file and hold bytes of an earlier one behind it. That is harmless, because only its data pointer goes to DoNotOptimize and nobody interprets the contents.

With the iterator pair gone I drop the iterator header too; I believe nothing else in this file needs it, and a build should confirm that. The benchmark's name and registration stay, but its new times cannot be compared with figures recorded earlier, and the ratio of BM_LoadDataSet to this floor will look worse without the loader having changed. A useful check is to compare the bytes the helper reads with the file's contents for a large file followed by a smaller one, and to call it with a path that does not exist and see that the buffer is untouched.

@@ -18,7 +18,6 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -64,13 +63,32 @@
 }
 BENCHMARK(BM_LoadDataSet);
 
+// Reads a whole file into the front of buffer with one read. The buffer only grows, so
+// that once it has held the largest file it allocates no more. A file that cannot be
+// opened, or is empty, leaves it as it is.
+void ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 where the file did not open
+  if (size <= 0) return;
+  if (buffer.size() < static_cast<std::size_t>(size)) {
+    buffer.resize(static_cast<std::size_t>(size));
+  }
+  file.seekg(0);
+  file.read(buffer.data(), size);
+}
+
+// The floor times opening and reading alone: the paths are made before the loop and the
+// buffer is kept from file to file.
 void BM_Floor_ReadDataFiles(benchmark::State& state) {
-  while (state.KeepRunning()) {
-    for (std::string_view name : kDataFiles) {
-      std::ifstream file(kSampleDir + "/" + std::string(name), std::ios::binary);
-      std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-      benchmark::DoNotOptimize(bytes.data());
+  std::vector<std::string> paths;
+  for (std::string_view name : kDataFiles) {
+    paths.push_back(kSampleDir + "/" + std::string(name));
+  }
+  std::vector<char> buffer;
+  while (state.KeepRunning()) {
+    for (const std::string& path : paths) {
+      ReadWholeFile(path, buffer);
+      benchmark::DoNotOptimize(buffer.data());
     }
   }
 }
